Z-score, demean and scale go wrong on rows of finite values at extreme magnitudes. When the row's sum overflows, demean returns infinities and scale returns zeros. Z-score returns zeros or NaN when its squares overflow, and NaN when they underflow, although the entries differ. Such rows should get the statistic the operation promises: finite demeaned values wherever a double can hold them, true shares of the total, and real z-scores, with NaN when the entries of such a row are all equal. Rank, and rows whose sums already stay well inside the range, must keep their present results.

The three non-rank transforms take sums over a row's finite entries and then combine each entry with the result. The entries are checked with `std::isfinite`, but the sums are not. A row can therefore consist of perfectly good doubles and still produce a sum that no double can hold. From there the wrong number spreads to every finite entry of the row, with no sign that anything happened.

Demean is the simplest case. `finite_mean` divides `total.value()` by the count, so an overflowing total gives an infinite mean, and `row[c] - mean` is then infinite for each finite entry. Take the row 1e308, 1e308, 4e307. The first two entries already add to 2e308, which is above the largest double of about 1.8e308, so all three outputs are minus infinity. The true mean is about 8e307, and the right outputs are about 2e307, 2e307 and -4e307.

Scale fails more quietly. With the same row the divisor is infinite, and a finite value divided by infinity is zero, so the output is 0, 0, 0. That looks like a legitimate row of zero weights, which is worse than an infinity because nothing downstream would question it. The right shares are about 0.417, 0.417 and 0.167, and their absolute values add to one, as the operation promises.

Z-score has the narrowest range because it squares the deviations. The row 1e200, 2e200, 3e200 has an ordinary mean of 2e200, but the square of 1e200 overflows, so `std_dev` is infinite and the outputs are all zero. The other end fails as well: for 1e-200, 2e-200, 3e-200 the squares are about 1e-400, which underflows to zero. The check for `std_dev == 0.0` then turns the row into NaN, as if it had no dispersion. In both cases the answer is about -1, 0, 1.

The remedy is to work such a row again after multiplying it by a power of two. For normal numbers this changes the exponent and leaves the digits alone, so it adds no rounding of its own. Z-scores and shares do not depend on the unit of the row, so their scaled results need no conversion back. A mean does depend on the unit, so demean has to bring it back before subtracting.

I could normalise every row by its largest magnitude first, but that adds a pass to each row for a case that is probably rare. It also invites small changes in ordinary results when entries are far apart. Trying the normal sums first and looking at what they give costs one or two comparisons per row. A row whose sums are fine goes through the same arithmetic as today, so its results stay as they are.

Using `long double` for the sums is the other obvious idea, but its range depends on the platform, and on some it is no wider than `double`. Dividing each entry by the count before adding would prevent overflow in the mean, but it rounds every term and so gives away accuracy that the compensated `Sum` is there to keep. It would also do nothing for the squares.

Fixed shifts are enough, so I do not need to search for the row's peak. `cross_section` rejects more columns than a 32-bit unsigned integer can count, so a row has fewer than 2^32 entries. Each finite entry is below 2^1024, and after a shift of -64 the sum stays below 2^992. For squares I use -600: deviations are then below 2^425, and their squares add to less than 2^882.

The low side needs a threshold and not just a test for zero, because squares lose digits before they vanish. I take 2^-900, about 1.2e-271, well above the least normal double. Below it the row is multiplied by 2^600. Deviations as small as 2^-474 then have squares near 2^-948, which is still a normal number. Entries that differ but have such tiny squares are themselves small, so lifting them cannot overflow.

Equal entries need care on this path. The mean of several equal values can round to a neighbouring double, and the deviation is then one unit in the last place instead of zero. At extreme magnitudes, rescaling would turn that rounding error into a visible z-score. So before shifting I check whether the finite entries are all equal, and if so I set the squares to zero. The existing zero-spread check then gives NaN, which matches the documented rule that no dispersion means NaN.

The rescaled copy needs somewhere to live. The `out` span has the row's length and is about to be overwritten anyway, so it can hold the copy without another buffer. In z-score and scale, `row` then refers to the same memory as `out`. That is safe because the sums are finished before the output loop starts, and the loop reads `row[c]` before it stores `out[c]`. NaN and infinite entries pass through `std::scalbn` unchanged, so they still come out as NaN.

Demean uses the copy only to obtain the mean. It shifts that mean back by 64 and subtracts it from the original entries, so they are not rounded by the scaling. One limit remains by nature: if `x - mean` itself exceeds the double range, the result is still infinite. An entry of 1.7e308 in a row whose mean is about -5.7e307 is such a case. Its true difference is about 2.3e308, and no rearrangement can make that representable.

The signature of `cross_section` stays the same, so the Python-facing module and the other callers compile and call it as before. They would notice different output only for rows at these extremes, where infinities, zeros, NaN or imprecise z-scores were returned for finite values. I still have to check that no existing test expects the overflowed results. That is probably not so, since the header describes the operations without such an exception.

Tests should pin the three example rows with a relative tolerance: demean and scale on 1e308, 1e308, 4e307, and z-score at 1e200 and at 1e-200. Each is worth repeating with a NaN and an infinity mixed in, which must stay NaN in the output. Seven equal entries of 1e200 and of 1e-200 should give NaN from z-score. An ordinary row multiplied by 2^700 and by 2^-700 should give the z-scores of the unscaled row, which checks both directions of the shift.

@@ -4,8 +4,9 @@
  * output shapes match, writes the leading rows counted by leading_nan_rows as NaN without reading
  * them, then copies chunks of rows into reused buffers, transforms each row into a results buffer
  * and passes the chunk to a ChunkWriter. The three non-rank transforms use only finite entries,
- * added through the compensated Sum, and give NaN at non-finite ones; one RowRanks serves every
- * row of a call.
+ * added through the compensated Sum, and give NaN at non-finite ones; a row whose sums overflow,
+ * or whose squares underflow, is worked again times a power of two. One RowRanks serves every row
+ * of a call.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,16 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A row whose sums leave the range of a double is worked again times 2^shift, which leaves the
+// digits of normal numbers alone. A row has fewer than 2^32 entries, so times 2^-64 the sum of
+// any finite values is finite.
+constexpr int kSumShift = -64;
+// For squared deviations: 2^-600 keeps the sum of any of them finite, and 2^600 lifts even
+// deviations between subnormal numbers to where their squares are normal.
+constexpr int kSquareShift = 600;
+// A sum of squares below this may have lost digits, or all of its value, to underflow.
+constexpr double kLeastSquares = 0x1p-900;
 
 // Compensated (Neumaier) sum: row sums over thousands of instruments stay exact to
 // a few units in the last place whatever the order of the values.
@@ -62,32 +73,74 @@
     return {count ? total.value() / static_cast<double>(count) : kNaN, count};
 }
 
+// Writes the row times 2^shift to `out` and returns it; NaN and infinite entries stay as they are.
+std::span<const double> scaled(std::span<const double> row, int shift, std::span<double> out) {
+    for (std::size_t c = 0; c < row.size(); ++c) out[c] = std::scalbn(row[c], shift);
+    return out;
+}
+
+// Whether the finite entries are all one value.
+bool all_equal(std::span<const double> row) {
+    double first = kNaN;
+    for (double x : row) {
+        if (!std::isfinite(x)) continue;
+        if (std::isnan(first)) first = x;
+        if (x != first) return false;
+    }
+    return true;
+}
+
+// Sum of the squared deviations of the finite entries from `mean`.
+double squared_deviations(std::span<const double> row, double mean) {
+    Sum squares;
+    for (double x : row) {
+        if (std::isfinite(x)) squares.add((x - mean) * (x - mean));
+    }
+    return squares.value();
+}
+
 void zscore_row(std::span<const double> row, std::span<double> out) {
-    const auto [mean, count] = finite_mean(row);
+    auto [mean, count] = finite_mean(row);
     double std_dev = kNaN;
     // Sample standard deviation with count - 1; with fewer than two finite values it stays NaN,
     // and so does every output.
     if (count >= 2) {
-        Sum squares;
-        for (double x : row) {
-            if (std::isfinite(x)) squares.add((x - mean) * (x - mean));
-        }
-        std_dev = std::sqrt(squares.value() / static_cast<double>(count - 1));
+        double squares = squared_deviations(row, mean);
+        // An infinite mean makes the squares infinite too, so this catches both overflows.
+        const bool overflow = !std::isfinite(squares);
+        if (overflow || squares < kLeastSquares) {
+            if (all_equal(row)) {
+                // The mean may be a rounding away from the one value: that is no spread.
+                squares = 0.0;
+            } else {
+                // z-scores do not depend on the row's unit, so nothing is scaled back.
+                row = scaled(row, overflow ? -kSquareShift : kSquareShift, out);
+                mean = finite_mean(row).first;
+                squares = squared_deviations(row, mean);
+            }
+        }
+        std_dev = std::sqrt(squares / static_cast<double>(count - 1));
         // A zero spread is made NaN too, so a row of equal finite values gives NaN outputs rather
         // than zeros.
         if (std_dev == 0.0) std_dev = kNaN;
     }
+    // A rescaled row lies in `out` itself: each entry is read before it is written.
     for (std::size_t c = 0; c < row.size(); ++c)
         out[c] = std::isfinite(row[c]) ? (row[c] - mean) / std_dev : kNaN;
 }
 
 void demean_row(std::span<const double> row, std::span<double> out) {
-    const double mean = finite_mean(row).first;
+    double mean = finite_mean(row).first;
+    // The sum overflowed, but the mean lies between the entries: taken from the scaled row (in
+    // `out` for the moment) and scaled back, it is subtracted from the entries as they came.
+    if (std::isinf(mean))
+        mean = std::scalbn(finite_mean(scaled(row, kSumShift, out)).first, -kSumShift);
     for (std::size_t c = 0; c < row.size(); ++c)
         out[c] = std::isfinite(row[c]) ? row[c] - mean : kNaN;
 }
 
-void scale_row(std::span<const double> row, std::span<double> out) {
+// Sum of the finite entries' absolute values, NaN when there is none.
+double absolute_total(std::span<const double> row) {
     Sum total;
     bool any = false;
     for (double x : row) {
@@ -96,10 +149,20 @@
             any = true;
         }
     }
+    return any ? total.value() : kNaN;
+}
+
+void scale_row(std::span<const double> row, std::span<double> out) {
     // Row 2, -3, NaN: divisor 5, outputs 0.4, -0.6, NaN; no finite entry, or a zero total, leaves
     // NaN throughout.
-    double divisor = any ? total.value() : kNaN;
+    double divisor = absolute_total(row);
     if (divisor == 0.0) divisor = kNaN;
+    // The total overflowed: entries and total are both taken from the scaled row, which leaves
+    // their ratios as they are. It lies in `out`, where each entry is read before it is written.
+    if (std::isinf(divisor)) {
+        row = scaled(row, kSumShift, out);
+        divisor = absolute_total(row);
+    }
     for (std::size_t c = 0; c < row.size(); ++c)
         out[c] = std::isfinite(row[c]) ? row[c] / divisor : kNaN;
 }
